When the hidden page's renderer ends between two polls and the page is loaded again, the audit can no longer answer, yet we keep waiting until the time limit. The audit should end at the next poll with an error saying so, so builds aren't held up.

On each timer tick that finds no page call in progress, poll evaluates window.qrnAuditResult||'' in the page and returns early while the answer is empty and m_clock is below kAuditTimeLimitMs. An empty answer is therefore taken to mean that the audit is still working. It can also mean something else: WebPage loads its last document again by itself when its renderer ends, and that document is only the rendered menu. The scripts that were run in it afterwards are gone, so nothing is left to set qrnAuditResult. A renderer that ends during a poll's own call is already covered, because that call throws PageError. One that ends between two polls goes unnoticed, and auditDataFile sits in its event loop for the rest of the limit.

The page itself can tell the two cases apart. The audit begins with a call to qrn_audit, which Page::call looks up on window, so a document without window.qrn_audit is not the one the audit was started in. I prefer asking for that in the existing poll over connecting to rendererEnded. That signal might arrive while a call is still waiting, and finishing from there could let a listener start a new audit and drop the page in the middle of its own work. The poll already skips ticks while calls are in progress and already handles PageError, so the check fits there without any new state.

Suppose a poll runs 200 ms into the audit on a page that has been loaded again. At present the expression gives the empty text and poll returns, as it does on every later tick until the limit. With the check it gives the word lost, and finish receives the new error at once. On a page still at work, qrn_audit exists, so the answer stays empty and polling goes on. A finished audit's JSON is returned first, and since that is an object it cannot equal the marker.

The time limit stays for a page that keeps its scripts but never answers, and the comment at the top has to mention the additional way polling ends. I still have to check that the audit script leaves qrn_audit on window while it runs, which is probably so. A test should end the renderer between polls and expect one finished signal, a non-empty error and no findings well before the limit.

@@ -2,7 +2,8 @@
  * Runs an accessibility audit without blocking: start renders the menu into a temporary page with
  * exportPreview, loads it in a new WebPage, runs three scripts read from the program folder in it,
  * and calls qrn_audit to begin. A 100 ms timer then polls window.qrnAuditResult until it is
- * non-empty or the time limit has passed, and readAuditAnswer turns the answer into the report.
+ * non-empty, the page turns out to have lost the scripts, or the time limit has passed. Lost
+ * scripts are an error of their own; otherwise readAuditAnswer turns the answer into the report.
  * Failures end through finish too, or in startText by emitting finished directly, so whoever waits
  * on finished also hears of errors. auditDataFile wraps this in a local event loop;
  * projectAuditRunner keeps one audit per owner and points its finished signal at each new
@@ -116,13 +117,21 @@
     // The timer fires again while a call waits; that call answers first.
     if (m_gate.callsInProgress() > 0)
         return;
+    // A page whose renderer ended loads the menu again by itself, but without the scripts that
+    // start ran in it, so no answer would ever come. The audit's own answer is a JSON object and
+    // never reads like this.
+    const QString lost = QStringLiteral("lost");
     QString answer;
     try {
         // untranslated: JavaScript run in the page
-        answer = m_page->callText(QStringLiteral("eval"), {QStringLiteral("window.qrnAuditResult||''")});
+        answer = m_page->callText(
+            QStringLiteral("eval"),
+            {QStringLiteral("window.qrnAuditResult||(window.qrn_audit?'':'%1')").arg(lost)});
     } catch (const PageError &e) {
         return finish(tr("can't audit the menu: ") + e.message);
     }
+    if (answer == lost)
+        return finish(tr("can't audit the menu: ") + tr("its page stopped and was loaded again"));
     // Once the limit has passed, an empty answer is still handed to readAuditAnswer, and any error
     // it gives becomes the report's.
     if (answer.isEmpty() && m_clock.elapsed() < kAuditTimeLimitMs)
